The tests for the FTP protocol helpers leave much of the documented behaviour loosely pinned. The number of commands allowed before a login is checked, but not which commands they are. Equal listing names are checked only where reverse discovery order and alphabetical order coincide. The deciding entry of a permission string is checked only for a granted read. Please extend the tests over the command table, path resolution, permission results, PASV and PORT numbers, HELP, listings, patterns and the time text, so that a regression there fails. Existing checks must stay, and the program must not change.

The functions under test are pure, so a wrong result can only be caught by comparing values. I therefore go through what the header promises and ask which wrong implementations would still pass today. Several would, and the common cause is that a check looks at a sum, a single example or an input where two different rules give the same answer.

The clearest case is the login flag in the command table. The present check ends in EXPECT_EQ(before, 4), which is a count. If HELP lost its flag and SYST gained it, the sum would still be 4 and the test would pass, although the server would then answer a different set of commands before a login. The new loop compares the flag of each operation with the expected set of USER, PASS, HELP and QUIT, so the same swap fails twice, once for HELP and once for SYST.

In the same place I write out the 31 command names in operation order. The header says that a position in the table is the operation number, and that "MKD " and "RMD " carry their blank. Comparing against literals pins both facts. I also parse each name followed by " x" and expect its own number back, because names match as prefixes and a future row could be hidden by an earlier, shorter one.

The sort has a subtler hole. The present test discovers "a.txt", "a.c" and "a" in that order and expects "a", "a.c", "a.txt". That is the reverse order of discovery, but it is also plain alphabetical order. A list_sort that broke ties by the full name would pass. With "x.1", "x.2" and "x.3" discovered in that order, the documented rule gives "x.3", "x.2", "x.1", while an alphabetical tie-break gives the opposite, so the new input separates the two rules.

I want the sort input to separate one more pair of rules, namely comparing the part before the first dot and comparing the whole name. The hyphen has a lower byte value than the dot, so by whole names "a-b" comes before "a.b.c". By the part before the dot, "a" is a prefix of "a-b", so "a.b.c" comes first. A leading dot leaves an empty part, which puts ".profile" at the top. I store the discovery index as the size of each entry and compare it as well, so a sort that moved names without the rest of the entry would be caught.

For permission_check, the one assertion on tree near the new tests covers a granted read with "/a 0 /pub;/b 1". The header describes tree as the path of the entry that decided, when one matched, and a refusal is also a decision. With "/pub 0 /pub/x 7" and the path "/pub/x", the first entry refuses, so tree must be "/pub" and not "/pub/x". With "/pub 1" and "/public" nothing matches, and tree must stay empty.

The header also offers check_needs_existence, which is true for CHECK_STORE and CHECK_MKDIR. Callers probably use it to avoid asking the file system when the answer cannot matter. That is only sound if permission_check ignores exists for the other operations. I check this agreement for delete, read, rmdir and write across the rights 0 to 7 by comparing the two answers with each other. For the two creating operations I check that right 2 allows a new name and refuses an existing one.

I deliberately leave out a store to a new name with right 4 alone. The header speaks of create-only rights but does not say outright whether the change right includes creation, and I do not want a test to invent a rule. The same caution applies to an entry path with a trailing slash, where it is not stated whether tree would keep the slash.

For resolve_path, the result becomes input again once it serves as a current directory. I add rows for the top, a lone ".", an absolute argument with ".." inside, and drive prefixes. For each result I check two further properties: resolving an empty argument from it returns it, and naming it in full from an unrelated directory returns it too. For "/pub" with "C:/x/../..", the walk must stop at "C:/", and that text must resolve to itself both ways.

PASV and PORT use the same six numbers in opposite directions, so a round trip is the natural check. For address 0x0A000001 and port 0xFFFF the reply carries "10,0,0,1,255,255", and parse_port_argument must return the same pair. Ports 0x0100 and 0x00FF are there because a swap of the two port bytes would show at once. A round trip alone could hide the same mistake made on both sides, but the literal replies that are already compared cover the formatting side.

HELP and the table list the same names, so the four rows can be built from the table: three blanks and the name, eight names to a row. Doing this in the test means that a command added to the table but forgotten in HELP fails here. I considered splitting the rows into words, but then the names with a trailing blank would need trimming and the test would no longer notice the spacing.

The listing line needs the month names and the switch between time and year. I go through the twelve months with a fixed day and time, and then take the minutes on either side of a year. Seen from 2026, an entry of 31 December 2025 at 23:59 shows 2025, and one of 1 January 2027 shows 2027, since only the current year gets the time. Midnight shows as " 0:00", and a size of exactly ten digits fills its column. For list_total, an empty list gives 0, and three files of one byte give 3, which shows that rounding happens per entry.

The pattern checks near the end cover "?" and a suffix after a star. They do not force a star to give characters back. "*ab" against "aab" does: a matcher that settles on the first "a" fails, while a correct one matches. I also add an empty run, two stars in one pattern, and a name longer than three question marks.

The time text has one example, a Wednesday in June. The fifteenth of each month in 1996 happens to reach all seven weekdays, so twelve rows cover both name tables with real dates. I set the weekday to the true one, so the test holds whether time_text reads tm_wday or works it out. I keep the hour at two digits, because the present example does not show how a one-digit hour is padded. No new include is needed, as the tests rely on what the file and its header already bring in.

@@ -36,6 +36,11 @@
         {"PWD\nRETR x", OP_PWD, ""},
         {"", -1, ""},
         {"FOO bar", -1, ""},
+        {"RETR a b.txt", OP_RETR, "a b.txt"},
+        {"RETR one\rtwo", OP_RETR, "one"},
+        {"LIST /pub", OP_LIST, "/pub"},
+        {"XMKD", OP_XMKD, ""},
+        {"RMD", -1, ""},
         {"\xff\xf4\xff\xf2" "ABOR", -1, ""},
     };
     // A name matches as a prefix, which is why "USERX" is USER with the argument "X", and parsing
@@ -70,6 +75,26 @@
     EXPECT_EQ(before, 4);
 }
 
+// The whole table in operation order. Names match as prefixes, so each one is also parsed back to
+// show that no earlier row hides it.
+TEST(CommandLine, EveryOperationHasItsNameAndLoginRule) {
+    const char* const names[FTP_COMMAND_COUNT] = {
+        "USER", "ACCT", "PASS", "TYPE", "LIST", "CWD",  "DELE", "HELP", //
+        "QUIT", "RETR", "STOR", "PORT", "NLST", "PWD",  "XPWD", "MKD ", //
+        "XMKD", "XRMD", "RMD ", "STRU", "MODE", "RSME", "RPUT", "NOOP", //
+        "SYST", "PASV", "SIZE", "APPE", "XLZW", "CDUP", "REST",
+    };
+    for (int op = 0; op < FTP_COMMAND_COUNT; ++op) {
+        EXPECT_STREQ(ftp_commands[op].name, names[op]) << op;
+        bool before_login = op == OP_USER || op == OP_PASS || op == OP_HELP || op == OP_QUIT;
+        EXPECT_EQ(ftp_commands[op].before_login, before_login) << names[op];
+        std::string line = std::string(names[op]) + " x";
+        CommandLine cl = parse_command_line(line);
+        EXPECT_EQ(cl.command, op) << line;
+        EXPECT_EQ(cl.argument, "x") << line;
+    }
+}
+
 TEST(ResolvePath, ComponentWalk) {
     struct Case {
         const char* cwd;
@@ -97,6 +122,29 @@
     // and adds c, giving "/pub/c". A ".." at the top or at a drive's root changes nothing, a
     // backslash separates like a slash, and "%2e" is kept as plain text.
     for (const Case& c : cases) EXPECT_EQ(resolve_path(c.cwd, c.argument), c.path) << c.cwd << " + " << c.argument;
+}
+
+// A result can serve as the next current directory, so adding nothing to it, or naming it in full
+// from elsewhere, has to give it back unchanged.
+TEST(ResolvePath, ResultsResolveToThemselves) {
+    struct Case {
+        const char* cwd;
+        const char* argument;
+        const char* path;
+    } cases[] = {
+        {"/", "", "/"},
+        {"/", "a", "/a"},
+        {"/pub", ".", "/pub"},
+        {"/pub", "/a/../b", "/b"},
+        {"C:/", "a", "C:/a"},
+        {"/pub", "C:/x/../..", "C:/"},
+    };
+    for (const Case& c : cases) {
+        std::string path = resolve_path(c.cwd, c.argument);
+        EXPECT_EQ(path, c.path) << c.cwd << " + " << c.argument;
+        EXPECT_EQ(resolve_path(path, ""), path);
+        EXPECT_EQ(resolve_path("/other/place", path), path);
+    }
 }
 
 // A path behind a tab wins over the first one in the string, and the name ends at a semicolon or
@@ -157,6 +205,45 @@
     EXPECT_EQ(permission_check(CHECK_READ, "/a 0 /pub;/b 1", "/pub/x", true).tree, "/pub");
 }
 
+TEST(PermissionCheck, TreeNamesTheEntryThatDecided) {
+    struct Case {
+        const char* perms;
+        const char* path;
+        bool allowed;
+        const char* tree;
+    } cases[] = {
+        {"/a;/pub 1", "/a/x", true, "/a"},
+        {"/pub 0 /pub/x 7", "/pub/x", false, "/pub"},
+        {"/pub/x 7 /pub 0", "/pub/x", true, "/pub/x"},
+        {"/pub/x 7 /pub 0", "/pub/y", false, "/pub"},
+        {"/pub 1", "/public", false, ""},
+    };
+    // A refusing entry is named like a granting one; the tree is empty when no entry matched.
+    for (const Case& c : cases) {
+        Permission p = permission_check(CHECK_READ, c.perms, c.path, true);
+        EXPECT_EQ(p.allowed, c.allowed) << "[" << c.perms << "] " << c.path;
+        EXPECT_EQ(p.tree, c.tree) << "[" << c.perms << "] " << c.path;
+    }
+}
+
+// Where check_needs_existence says no, the answer must not depend on the exists argument.
+TEST(PermissionCheck, ExistenceCountsForCreationAlone) {
+    for (int op : {CHECK_DELETE, CHECK_READ, CHECK_RMDIR, CHECK_WRITE}) {
+        EXPECT_FALSE(check_needs_existence(op)) << op;
+        for (int rights = 0; rights <= 7; ++rights) {
+            std::string perms = "/pub " + std::to_string(rights);
+            EXPECT_EQ(permission_check(op, perms, "/pub/x", true).allowed,
+                      permission_check(op, perms, "/pub/x", false).allowed)
+                << op << " [" << perms << "]";
+        }
+    }
+    for (int op : {CHECK_STORE, CHECK_MKDIR}) {
+        EXPECT_TRUE(check_needs_existence(op)) << op;
+        EXPECT_TRUE(permission_check(op, "/pub 2", "/pub/x", false).allowed) << op;
+        EXPECT_FALSE(permission_check(op, "/pub 2", "/pub/x", true).allowed) << op;
+    }
+}
+
 TEST(PortArgument, SyntaxAndRanges) {
     auto p = parse_port_argument("192,0,2,1,4,1");
     ASSERT_TRUE(p);
@@ -178,6 +265,23 @@
     EXPECT_EQ(format_passive_reply(0, 21), "227 Entering Passive Mode. 0,0,0,0,0,21\n");
 }
 
+// PASV sends the six numbers in the form PORT takes, so they read back as the same address.
+TEST(PassiveReply, NumbersReadBackAsAPortArgument) {
+    const std::string head = "227 Entering Passive Mode. ";
+    const ip::SocketAddress addresses[] = {
+        {0xC0000202, 0x1234}, {0x0A000001, 0xFFFF}, {0xFFFFFFFF, 0x0100}, {0x01020304, 0x00FF}};
+    for (const ip::SocketAddress& a : addresses) {
+        std::string reply = format_passive_reply(a.address, a.port);
+        ASSERT_EQ(reply.substr(0, head.size()), head);
+        ASSERT_EQ(reply.back(), '\n');
+        std::string numbers = reply.substr(head.size(), reply.size() - head.size() - 1);
+        auto p = parse_port_argument(numbers);
+        ASSERT_TRUE(p) << numbers;
+        EXPECT_EQ(p->address, a.address) << numbers;
+        EXPECT_EQ(p->port, a.port) << numbers;
+    }
+}
+
 TEST(Help, FourRowsOfNames) {
     std::vector<std::string> lines = help_lines("quoll.example");
     // Stops the test here on a wrong count, since the lines below index the vector directly.
@@ -188,6 +292,19 @@
     EXPECT_EQ(lines[3], "   XMKD   XRMD   RMD    STRU   MODE   RSME   RPUT   NOOP\n");
     EXPECT_EQ(lines[4], "   SYST   PASV   SIZE   APPE   XLZW   CDUP   REST\n");
     EXPECT_EQ(lines[5], "214 Report problems to sysop@quoll.example\n");
+}
+
+// HELP shows the command table itself: eight names to a row, each behind three blanks.
+TEST(Help, RowsFollowTheCommandTable) {
+    std::string expected;
+    for (int op = 0; op < FTP_COMMAND_COUNT; ++op) {
+        if (op > 0 && op % 8 == 0) expected += "\n";
+        expected += std::string("   ") + ftp_commands[op].name;
+    }
+    expected += "\n";
+    std::vector<std::string> lines = help_lines("quoll.example");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1] + lines[2] + lines[3] + lines[4], expected);
 }
 
 // Takes calendar values and converts them to the tm convention, where years count from 1900 and
@@ -227,6 +344,24 @@
     EXPECT_EQ(list_total(all), "total 4\n");
 }
 
+TEST(Listing, MonthsYearsAndTotals) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(list_line(entry("f", false, false, 5, 2026, m, 10, 10, 30), 2026),
+                  "-rwxrwxrwx  1  owner group         5 " + std::string(months[m - 1]) + " 10 10:30 f\n");
+    // Ten digits fill the size column exactly, and midnight is hour 0.
+    EXPECT_EQ(list_line(entry("f", false, false, 1234567890, 2026, 1, 1, 0, 0), 2026),
+              "-rwxrwxrwx  1  owner group1234567890 Jan  1  0:00 f\n");
+    // The calendar year decides, not the distance in time, and a later year counts as another one.
+    EXPECT_EQ(list_line(entry("f", false, false, 5, 2025, 12, 31, 23, 59), 2026),
+              "-rwxrwxrwx  1  owner group         5 Dec 31  2025 f\n");
+    EXPECT_EQ(list_line(entry("f", false, false, 5, 2027, 1, 1, 0, 0), 2026),
+              "-rwxrwxrwx  1  owner group         5 Jan  1  2027 f\n");
+    EXPECT_EQ(list_total({}), "total 0\n");
+    // Three files of one byte take a unit each.
+    EXPECT_EQ(list_total(std::vector<ListEntry>(3, entry("f", false, false, 1, 2026, 1, 1, 0, 0))), "total 3\n");
+}
+
 TEST(Listing, OrderByTheNameBeforeItsDot) {
     std::vector<ListEntry> entries;
     for (const char* n : {"b.txt", "a.txt", "ab", "a.c", "B", "a"}) entries.push_back(entry(n, false, false, 0, 2026, 1, 1, 0, 0));
@@ -237,6 +372,19 @@
     for (const ListEntry& e : entries) names.push_back(e.name);
     // "a", "a.c" and "a.txt" share the part "a": reverse order of discovery.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a.c", "a.txt", "ab", "b.txt"}));
+}
+
+TEST(Listing, OrderOfEqualPartsAndWholeEntries) {
+    std::vector<ListEntry> entries;
+    // The size records the position of discovery, to show that an entry moves as a whole.
+    for (const char* n : {"x.1", "ab.c", ".profile", "x.2", "a.b.c", "a-b", "x.3"})
+        entries.push_back(entry(n, false, false, static_cast<long>(entries.size()), 2026, 1, 1, 0, 0));
+    list_sort(entries);
+    std::vector<std::string> order;
+    for (const ListEntry& e : entries) order.push_back(e.name + " " + std::to_string(e.size));
+    // ".profile" has an empty part before its dot. "a.b.c" counts as "a" and so precedes "a-b",
+    // though '-' is less than '.'. The "x" names come out against their alphabetical order.
+    EXPECT_EQ(order, (std::vector<std::string>{".profile 2", "a.b.c 4", "a-b 5", "ab.c 1", "x.3 6", "x.2 3", "x.1 0"}));
 }
 
 TEST(Listing, SearchPatterns) {
@@ -255,6 +403,13 @@
     EXPECT_FALSE(pattern_matches("*.txt", "notes.txt.gz"));
     EXPECT_TRUE(pattern_matches("a?c", "abc"));
     EXPECT_FALSE(pattern_matches("a?c", "ac"));
+    EXPECT_FALSE(pattern_matches("???", "abcd"));
+    // A run may be empty, and a star takes more characters when the rest fails at the first try.
+    EXPECT_TRUE(pattern_matches("*", "Makefile"));
+    EXPECT_TRUE(pattern_matches("a*c", "ac"));
+    EXPECT_FALSE(pattern_matches("a*c", "abcd"));
+    EXPECT_TRUE(pattern_matches("*ab", "aab"));
+    EXPECT_TRUE(pattern_matches("a*b*c", "a.b.b.c"));
 }
 
 TEST(TimeText, TwentyFourCharacters) {
@@ -268,6 +423,23 @@
     t.tm_sec = 7;
     // A one-digit day is padded with a blank, which keeps the text at its fixed length.
     EXPECT_EQ(time_text(t), "Wed Jun  5 14:03:07 1996");
+    // The fifteenth of each month of 1996, which between them fall on all seven weekdays.
+    struct Case {
+        int weekday;
+        const char* text;
+    } cases[] = {
+        {1, "Mon Jan 15 14:03:07 1996"}, {4, "Thu Feb 15 14:03:07 1996"}, {5, "Fri Mar 15 14:03:07 1996"},
+        {1, "Mon Apr 15 14:03:07 1996"}, {3, "Wed May 15 14:03:07 1996"}, {6, "Sat Jun 15 14:03:07 1996"},
+        {1, "Mon Jul 15 14:03:07 1996"}, {4, "Thu Aug 15 14:03:07 1996"}, {0, "Sun Sep 15 14:03:07 1996"},
+        {2, "Tue Oct 15 14:03:07 1996"}, {5, "Fri Nov 15 14:03:07 1996"}, {0, "Sun Dec 15 14:03:07 1996"},
+    };
+    t.tm_mday = 15;
+    t.tm_mon = 0;
+    for (const Case& c : cases) {
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(time_text(t), c.text);
+        ++t.tm_mon;
+    }
 }
 
 } // namespace
